When Write block is told to overwrite an existing file and the disk then fills up, the user ends up with neither file: the old contents are already gone and the partly written new file is deleted. Answering Y should only give up the old file once the whole block is safely on disk. If the disk fills before that, "Disk full" should appear as today and the old file should still be there unchanged. It is acceptable that overwriting then needs room for both files for a moment. A directory that takes no further file should give the existing "Unable to create" message. Read-only files and devices should behave as they do now.

After a Y to the overwrite question, CmdWriteBlock hands the user's own file name to WriteBlockFile. That function creates the name, which empties an existing file, writes the block and one Ctrl-Z, and deletes the file when the write fails or falls short by more than one byte. For a new name this is right, because no half-written file stays behind. For an existing name it means that the old contents are lost before anyone knows whether the new ones fit.

Take an old file of 3000 bytes, 1000 bytes free on the disk, and a block from 200 to 5200, ignoring cluster rounding. The block and its Ctrl-Z need 5001 bytes. Today the create releases the 3000 bytes, so 4000 are available, the write falls short, the file is deleted and "Disk full" appears. The user has lost 3000 bytes of an unrelated file. With the new code the 5001 bytes go to a separate file, that file runs out of room after about 1000 bytes and is deleted, the same message appears, and the old file is untouched.

The editor's save already follows this principle: it writes a scratch file first and puts it in place afterwards. DosFiles offers what is needed for that. createNew fails when a name exists, and RenameReplacing puts one file in the place of another in a single step while the target keeps its host name, permissions and links. I therefore write the block to a scratch file and rename it over the old file only after WriteBlockFile reports written.

I considered renaming the old file aside, writing the new one under the real name and renaming back on failure. That leaves a period in which the name holds an incomplete file, and it needs a second successful operation just to recover. It would also put a fresh file under the old name, so the permissions and links that RenameReplacing keeps would be lost. Changing WriteBlockFile itself is not attractive either, because its contract of creating exactly the name it is given is still what the scratch file and a new name need.

The scratch file has to be in the same directory as the target, since the last step is a rename. I take everything up to the last backslash or colon of the expanded name and try BLOCK$0.$$$ to BLOCK$9.$$$ with createNew, so a file that already has one of those names is never overwritten. If none of the ten can be created, the result is cannotCreate. The command then shows "Unable to create" and asks for a name again. Falling back to a direct write at that point would bring back the risk I want to remove.

Read-only files need care. Today creating over one presumably fails and leads to "Unable to create", whereas a replacing rename might succeed. I check the attributes first and send a read-only file down the direct path, so its result is the one it gets now.

Devices also open for reading, so they reach the overwrite question as well. Nothing can take the place of a device, so it has to be written directly. I am not certain whether the attribute call fails for a device name here. If it fails, the direct path is taken at once. If it succeeds, the rename should fail, and then the scratch file is removed and the block is written directly. Should the rename ever fail for an ordinary file, the same fallback runs. The scratch file has just released as much room as the block needs, so a full disk is unlikely at that point.

There is a cost. With the same 3000-byte file and 1000 bytes free, a block from 200 to 2700 needs 2501 bytes. Today that fits, because emptying the old file makes 4000 bytes available. With the new code the scratch file has only 1000 bytes, so the user sees "Disk full" and keeps the old file. I accept this, since the user can delete the old file deliberately, while lost contents cannot be brought back.

In the command itself, the result of files.opens is kept, because it decides both whether to ask and which way to write. A name that does not open goes to WriteBlockFile exactly as before. The switch over the outcomes keeps its messages and its flow, and only the comment about names that cannot be created has to cover the scratch file too. When writing the scratch file fails, I remove it even though WriteBlockFile deletes it after a write error, because a failed create would otherwise leave the empty file from createNew.

Tests should overwrite an existing file with too little room and check that its bytes are unchanged, that "Disk full" appears and that no BLOCK$ file remains. A successful overwrite should leave the block and its Ctrl-Z under the chosen name, again without a scratch file. A read-only target, a device such as NUL, and a directory where BLOCK$0.$$$ already exists with its own contents each deserve a case.

@@ -1,13 +1,53 @@
 // Read block from file and write block to file in the running editor: the
-// name prompt, the overwrite question and the messages.
+// name prompt, the overwrite question, the replacing of an old file and the
+// messages.
 #include <string>
+#include <string_view>
 
 #include "quillo/editor/block_commands.h"
 #include "quillo/editor/editor_block_files.h"
 #include "quillo/editor/editor_session.h"
+#include "quillo/files/dos_files.h"
 
 namespace quillo {
 namespace {
+
+// Creates an empty scratch file next to `name` and returns its name; empty
+// when none of the names tried can be created.
+std::string createBlockScratchFile(DosFiles& files, std::string_view name) {
+  // The same directory, as the scratch file takes the place of `name` by a rename.
+  const std::string directory(name.substr(0, name.find_last_of("\\:") + 1));
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const std::string scratchName = directory + "BLOCK$" + digit + ".$$$";
+    const DosResult created = files.createNew(scratchName);
+    if (!created.ok()) continue;
+    files.close(created.value);
+    return scratchName;
+  }
+  return {};
+}
+
+// Writes bytes [begin, end) of the text over the existing file `name`. They go
+// to a scratch file first, so that a full disk leaves the old file as it was.
+WriteBlockOutcome replaceWithBlock(DosFiles& files, const std::string& name, uint16_t begin,
+                                   uint16_t end) {
+  const DosResult attributes = files.attributes(name);
+  // A rename might replace a read-only file; the straight write below refuses it.
+  if (attributes.ok() && !(attributes.value & fileAttribute::readOnly)) {
+    const std::string scratchName = createBlockScratchFile(files, name);
+    if (scratchName.empty()) return WriteBlockOutcome::cannotCreate;
+    const WriteBlockOutcome outcome =
+        WriteBlockFile(files, sessionText(), scratchName, begin, end);
+    if (outcome != WriteBlockOutcome::written) {
+      files.remove(scratchName);
+      return outcome;
+    }
+    if (files.RenameReplacing(scratchName, name).ok()) return WriteBlockOutcome::written;
+    files.remove(scratchName);
+  }
+  // Nothing can take the place of a device (NUL, PRN ...): it is written straight.
+  return WriteBlockFile(files, sessionText(), name, begin, end);
+}
 
 // Asks for the block file name; nothing when the answer is empty or the
 // prompt was abandoned.
@@ -77,9 +117,14 @@
     DosFiles files(scratch);
     // A refusal goes back to the name prompt and does not end the command, so another name can be
     // given.
-    if (files.opens(name) && !askYesNo("Overwrite old " + name)) continue;
-    switch (WriteBlockFile(files, sessionText(), name, e.blockBegin, e.blockEnd)) {
-      // A name that cannot be created is asked for again, whereas a full disk ends the command.
+    const bool exists = files.opens(name);
+    if (exists && !askYesNo("Overwrite old " + name)) continue;
+    const WriteBlockOutcome outcome =
+        exists ? replaceWithBlock(files, name, e.blockBegin, e.blockEnd)
+               : WriteBlockFile(files, sessionText(), name, e.blockBegin, e.blockEnd);
+    switch (outcome) {
+      // A name that cannot be created, or whose directory takes no scratch file, is asked for
+      // again, whereas a full disk ends the command.
       case WriteBlockOutcome::cannotCreate:
         showMessage("Unable to create " + name);
         continue;
